Several delivery tests can pass when the ending they describe did not happen. The sales-based test accepts an alarm that is still running. The group test accepts an end time from before the tanks were full. The forced-end test looks at the last report alone, and crashes instead of failing if there is none. The store-failure test waits for the delivery to finish but does not check that it did. Please make these tests fail when the ending is wrong, keeping what they already check, so that a regression in closing a delivery is noticed.

The tests here follow a delivery from its start to its end, and four of them are weak at the end. The clearest case is the sales-based test, which closes each case with `EXPECT_EQ(DeliveryAlarms().back(), '1')`. `DeliveryAlarms` joins `alm_state || ':' || alm_objectid` with commas, so the last character is the last digit of a tank id. It says nothing about the state.

With one finished alarm of tank 1 the helper returns "2:1", and with one still running it returns "1:1". Both strings end in '1', so the present check accepts both. If the final end of a sales delivery stopped closing its event, this line would stay green. There is a second fault in the same expression: with no alarm at all the helper returns an empty string, and calling `back()` on that is undefined behaviour, not a failed expectation.

I want to ask the table directly for alarms that are not finished. `DeliveryAlarms` gets an optional condition, in the same manner as the `where` parameter the `Rows` helper takes, and the default keeps the parameterless calls as they are. The sales test then expects a non-empty list overall, an empty list for `alm_objectid <> 1`, and an empty list for `alm_state <> 2`. For "1:1" the last query returns "1:1" and the test fails, while for "2:1" it returns an empty string and passes. The first two queries together cover what the character comparison was after.

Comparing with a fixed string such as "2:1" would be shorter, but the sales test runs more than one case in the same database. The second pass would then depend on whether the event manager writes a new row per event or reuses one, which is not this test's business. Asking that none is left unfinished holds in either situation. It does rely on the event being closed by the time the final end is stored, which is very probably the case, because the forced end also leaves state 2 behind.

A query that expects an empty result can itself be vacuous if the condition is mistyped. The forced-end test is a good place to guard against that, because a delivery is known to be running just before `ForceEndTankEvent`. There I expect `DeliveryAlarms("alm_state <> 2")` to give "1:1", which shows that the condition does find a running alarm. I also check that the delivery status bit is set beforehand, so that the existing check for a cleared bit after the call describes a real transition.

The same forced-end test reads `Reports().back()`. `Reports` hands over the collected lines, so everything before the last one is taken and thrown away unseen. A list holding the start report and two reports of type 256 passes today, and so does a list without the start report. An empty list is again undefined behaviour. Comparing the whole vector with the 64 report followed by the 256 report for the row's id settles all three. Holding the id in a local variable keeps that comparison readable.

The group test says that the end carries the time of the leader's highest sample, but the loop sets `sampleTime` when the stored time equals any entry of `passTimes_`. The time of the very first idle pass would satisfy it. The samples before the rise and during it are just the ones that a wrong search would return, so the check misses the likely mistakes.

The sequence in that test is six idle passes and then five rising ones, so the leader first stands at its full volume in the pass with index 10, and the steady passes keep it there. I look up the index of the pass whose time was stored and require it to exist and to be at least 10. A stored time equal to `passTimes_[5]` is accepted today and gives 5 under the new lines, which fails. A time equal to `passTimes_[10]` or a later entry passes.

I deliberately do not demand exactly index 10. The steady passes repeat the same volume, so whether the first or the last of several equal samples counts as the highest is a choice the test has no reason to fix. The following expectation of a delivered volume of about 10000 already fits only the full level, so the lower bound on the time asks for nothing new from the detector.

The store-failure test drives up to twelve steady passes and leaves the loop once `TANK_STATUS_DELIVERY` is cleared. If the bit is never cleared, the loop simply runs out and the test carries on. The failed store is logged either way, so a delivery stuck open after a failed store could slip through. I add an explicit expectation that the delivery is over after the loop. It is an `EXPECT` and not an `ASSERT`, so the rule file is still emptied and the remaining checks of that case still report.

In the same place I check the reports collected during the steady phase for a late start announcement. The test requires that a start which was not stored is not announced, but `started` only covers the time up to the rise. A line beginning with "NewReport 1 64 " afterwards would be the same fault a few passes later. I limit this to the start report because one of the start cases probably still finds a row at its end and may rightly announce that end.

Reading the status bit under `TankListLock` is needed in both of these tests, so a small fixture helper beside `SalesState` does it. In the store-failure test the loop condition can then use it directly. The first steady pass still always runs, because the delivery is asserted to be active just before. The helper releases the lock before `Pass` takes it again, so the locking order is unaffected. No product code needs to change, and what should be pinned down is just these endings.

@@ -118,6 +118,11 @@
     }
     clock_->AdvanceMs(passMs);
   }
+  // A delivery of the first tank is running, by its data status.
+  bool Delivering(CTankManager& m) {
+    CTankManager::TankListLock lock(m);
+    return (m.TankAt(0).DataStatus() & TANK_STATUS_DELIVERY) != 0;
+  }
   std::int16_t SalesState(CTankManager& m) {
     CTankManager::TankListLock lock(m);
     return m.TankAt(0).Calculated().SalesDeliveryState();
@@ -132,8 +137,11 @@
                                " ORDER BY dry_id DESC LIMIT 1");
     return v && *v != "" ? std::stod(*v) : kNoValue;
   }
-  std::string DeliveryAlarms() {
-    return db_->Scalar("SELECT group_concat(alm_state || ':' || alm_objectid, ',') FROM tb_alarm WHERE alm_signal = 23")
+  // "<state>:<tank>" of every delivery alarm that meets the condition (state 1: running,
+  // 2: ended); empty when there is none.
+  std::string DeliveryAlarms(const std::string& where = "1") {
+    return db_->Scalar("SELECT group_concat(alm_state || ':' || alm_objectid, ',') FROM tb_alarm "
+                       "WHERE alm_signal = 23 AND (" + where + ")")
         .value_or("");
   }
   std::vector<std::string> Reports() {
@@ -228,9 +236,14 @@
     Pass(m, {10000.0, 9000.0, 3000.0}, {12.0, kNoValue, 12.0});
   ASSERT_EQ(Rows("dry_state"), "3|3|3");
   const std::string ends = Rows("dry_ends_ct", "dry_tankid = 1");
-  bool sampleTime = false;
-  for (const ZEMTIME_CZEMTIME& t : passTimes_) sampleTime = sampleTime || std::to_string(t.system.Value()) == ends;
-  EXPECT_TRUE(sampleTime) << ends;
+  // Six idle passes, then five rising ones: the leader is at its highest from the last of
+  // these on. The time of an earlier sample would be a wrong end; which of the equal
+  // highest samples is taken is left open.
+  constexpr std::size_t kFirstHighest = 10;
+  std::size_t endedAt = 0;
+  while (endedAt < passTimes_.size() && std::to_string(passTimes_[endedAt].system.Value()) != ends) ++endedAt;
+  EXPECT_LT(endedAt, passTimes_.size()) << ends;  // a sample's own time
+  EXPECT_GE(endedAt, kFirstHighest) << ends;
   EXPECT_NEAR(Column("dry_volume"), 10000.0, 3.0);
   EXPECT_EQ(Rows("dry_volume"), Rows("dry_volume", "dry_tankid = 1") + "|" + Rows("dry_volume", "dry_tankid = 1") +
                                     "|" + Rows("dry_volume", "dry_tankid = 1"));
@@ -265,6 +278,9 @@
   for (int k = 0; k < 6; ++k) Pass(m, {5000.0}, {10.0});
   for (double v : {7000.0, 9000.0, 11000.0, 13000.0}) Pass(m, {v}, {10.0});
   ASSERT_EQ(Rows("dry_state"), "1");
+  // Running until it is forced to end, its alarm among those not ended.
+  EXPECT_TRUE(Delivering(m));
+  EXPECT_EQ(DeliveryAlarms("alm_state <> 2"), "1:1");
   {
     CTankManager::TankListLock lock(m);
     ForceEndTankEvent(m.TankAt(0), kEventDelivery);
@@ -272,7 +288,10 @@
   }
   EXPECT_EQ(Rows("dry_state"), "0");
   EXPECT_EQ(db_->Scalar("SELECT alm_state || ':' || alm_status FROM tb_alarm WHERE alm_signal = 23"), "2:1");
-  EXPECT_EQ(Reports().back(), "NewReport 1 256 " + Rows("dry_id"));
+  EXPECT_EQ(DeliveryAlarms("alm_state <> 2"), "");
+  // The start and one end, nothing else.
+  const std::string id = Rows("dry_id");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"NewReport 1 64 " + id, "NewReport 1 256 " + id}));
 }
 
 
@@ -324,7 +343,10 @@
     EXPECT_NEAR(Column("dry_volume"), settled - 5000.0 + 2000.0, 1e-6);
     EXPECT_NEAR(Column("dry_bgn_sale"), c.salesBegin, 1e-6);
     EXPECT_EQ(SalesState(m), 0);
-    EXPECT_EQ(DeliveryAlarms().back(), '1');
+    // Alarms were raised, for this tank alone, and none of them is still running.
+    EXPECT_NE(DeliveryAlarms(), "");
+    EXPECT_EQ(DeliveryAlarms("alm_objectid <> 1"), "");
+    EXPECT_EQ(DeliveryAlarms("alm_state <> 2"), "");
   }
 }
 
@@ -428,20 +450,16 @@
     for (double v : {2000.0, 4000.0, 6000.0, 8000.0}) Pass(m, {level + v}, {10.0});
     level += 8000.0;
     root_->WriteFile("fail-dataaccess.txt", c.atEnd ? std::string(c.rule) + "\n" : "");
-    {
-      CTankManager::TankListLock lock(m);
-      ASSERT_NE(m.TankAt(0).DataStatus() & TANK_STATUS_DELIVERY, 0u);  // detection goes on
-    }
+    ASSERT_TRUE(Delivering(m));  // detection goes on
     const std::vector<std::string> started = Reports();
-    for (int k = 0; k < 12; ++k) {
-      Pass(m, {level}, {10.0});
-      CTankManager::TankListLock lock(m);
-      if (!(m.TankAt(0).DataStatus() & TANK_STATUS_DELIVERY)) break;
-    }
+    for (int k = 0; k < 12 && Delivering(m); ++k) Pass(m, {level}, {10.0});
+    EXPECT_FALSE(Delivering(m));  // a failed store does not keep the delivery open
     root_->WriteFile("fail-dataaccess.txt", "");
     SyncLog();
     EXPECT_EQ(log_->TextsStartingWith(c.log).size(), 1u);
     const std::vector<std::string> ended = Reports();
+    // A start that was not stored is not announced late either.
+    for (const std::string& line : ended) EXPECT_NE(line.rfind("NewReport 1 64 ", 0), 0u) << line;
     EXPECT_EQ(started.size(), c.atEnd ? 1u : 0u);
     if (c.atEnd) {
       EXPECT_TRUE(ended.empty());
